Testing a record against a filter expression evaluates the compiled expression again for every record, even when it only compares the table's own fields with constants. The expression module can already judge such expressions straight from the stored record bytes, but filter_test makes no use of that.

Have filter_test judge these expressions on the record buffer. Which records pass must not change, and other expressions and application filter functions must work as they do now. Callers may notice one difference: testing such a filter no longer overwrites the last expression result or its type.

filter_test walks the chain of the current database from filter_head and, for every entry, calls e->fn with e->context. It knows nothing about what the function does. When the function is filter_expression, each call goes through expr_eval on the compiled code, so the postfix form is interpreted again for every record. The callers make this a per-record cost: the search command loops on filter_test with nav_skip until a record passes, and navigation calls filter_test as well.

The expression module already offers a cheaper way for simple expressions. expr_record_test takes a compiled expression and a database number and succeeds only for a restricted set: comparisons of that database's fields with constants or with each other, its logical fields, .AND., .OR., .NOT. and logical constants. The resulting RecordTest is applied by record_test_passes to the raw bytes of a record. Its contract says that the answer is what expr_eval would give with that record in the buffer, and that the accepted forms cannot fail in evaluation. That is exactly what I need to keep the results of filter_test.

I want the choice made per filter, inside the walk, and not in filter_expression itself. That function receives only the compiled code, so it would have to work out the RecordTest on every call or look it up by pointer, and a freed pointer can come back for different code. The entry in the chain is the natural owner, because it lives exactly as long as the filter does. Calling filter_expression directly keeps its present meaning, which also leaves it usable as the reference answer in tests.

A RecordTest holds a std::vector, so it cannot be placed inside FilterEntry: pool_get asserts that records are trivially copyable, since the pool moves them bytewise when it grows. A raw owning pointer in the entry would satisfy the assert, but filter_shutdown destroys the whole block at once and would then have to find every pointer first. I therefore keep the tests in record_tests, a vector indexed by filter number, and give the entry only a small FilterForm value. Shutdown then just clears the vector along with the pool.

FilterForm has three states. A record handed out by the pool is zero beyond its links, so a new filter starts as kUnsettled without any extra work when it is added. The first test calls settle_form, which ends in kByRecord when expr_record_test accepts the code and in kByCall otherwise. A filter whose function is not filter_expression goes to kByCall without its context being read, which matters because that context can be anything the application likes.

Settling at the first test is better than settling when the filter is added. A filter that is added and removed without being tested costs nothing extra, and so does one whose expressions navigation takes through filter_expressions and tests by its own means. It also means that compiled code is read only at a moment when the present code would read it too. The walk stops at the first nonzero result, so an older filter stays unsettled until some record gets past the newer ones.

The record buffer needs some care. An application filter earlier in the chain might open a table, which can move the database descriptors, or select another database. The field references in a compiled expression name their own database, so the answer must come from the database whose chain is being walked. I take dbf_current_number before the loop and ask dbf_database for the descriptor at each direct test, so no Database pointer is held across a filter call.

Take a table whose numeric field QTY occupies five characters, and the filter QTY > 10. For a stored value of 12, the present code evaluates the expression to true, and filter_expression turns the nonzero yes into 0, so the record is accepted. With the direct path, record_test_passes gives true and test_entry returns 0. For a stored value of 7, the present code gives 1, and so does test_entry. The sense flips in both places, which is worth a remark beside the flip in filter_expression.

Now take UPPER(NAME) = 'ABC'. A function call other than DTOS of a date field is outside what expr_record_test accepts, so settle_form leaves the filter as kByCall and test_entry calls e->fn(e->context) just as the loop does today. An expression that is not logical is not taken over either: it still reaches filter_expression, which returns 1 when expr_type is not 'L'. An evaluation failure still comes back as a negative value, and filter_test still turns that into -1.

Filter numbers are reused, so a test must not outlive its filter. filter_remove drops it before the entry is freed, and filter_release walks the chain and drops each one before pool_free_chain, because freeing rewrites the links that the walk follows. A RecordTest may point into compiled code that the caller has already freed by then, but dropping it only releases the vector of nodes and does not follow those pointers. I allocate record_tests once and never destroy it, so a table that is closed during the very last stage of the program cannot reach a dead vector.

One side effect is visible from outside. expr_eval leaves its result in the shared work area and sets what expr_type reports. A filter tested directly does neither, so an earlier result survives the test. I consider that harmless, since code that evaluates something and then tests a filter gains from it, and relying on a filter to leave its own result behind would be odd. The first test of each expression filter also costs one extra pass over its code, which should be repaid after a few records.

Tests should compare filter_test with a direct filter_expression call over records that pass and records that fail, for one expression that is taken over and one that is not. They should also mix an application function with an expression in one chain, and remove a filter and add a different expression, so that the reused number is shown not to answer with the old test. A case where an application filter selects another database before an older expression filter is tested would pin down the choice of record buffer.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tavo/engine/dbf.h"
 #include "tavo/engine/expr.h"
@@ -17,15 +19,57 @@
 constexpr int kDefaultFilters = 5;
 constexpr int kFilterGrowth = 3;
 
+// How a filter is tested. Zero is what the pool hands out, so a new filter starts unsettled.
+enum FilterForm : uint8_t {
+    kUnsettled = 0,  // not tested yet
+    kByCall,         // by calling fn with its context
+    kByRecord,       // by its entry of record_tests, on the bytes of the record buffer
+};
+
 struct FilterEntry {
     PoolLinks links;  // next: the next older filter of the same database
+    FilterForm form;
     FilterFn fn;
     void* context;
 };
 
 Pool filters;
 
+// The record tests of the kByRecord filters, by filter number. They hold vectors, so they cannot
+// lie in the pool, whose records are moved bytewise. Never destroyed: a database closed at the
+// very end of the run may still release its filters.
+std::vector<RecordTest>& record_tests = *new std::vector<RecordTest>();
+
 FilterEntry* entry(int f) { return pool_get<FilterEntry>(filters, f); }
+
+// Decides how filter f of database db is tested. This waits for the first test, so the code of
+// a filter that is never tested is not read.
+void settle_form(int f, int db) {
+    FilterForm form = kByCall;
+    if (entry(f)->fn == filter_expression) {
+        RecordTest t;
+        if (expr_record_test(static_cast<const char*>(entry(f)->context), db, &t)) {
+            if (static_cast<int>(record_tests.size()) <= f) record_tests.resize(pool_capacity(filters));
+            record_tests[f] = std::move(t);
+            form = kByRecord;
+        }
+    }
+    entry(f)->form = form;
+}
+
+// Drops the record test of filter f; due before its entry is freed, as the number is reused.
+void forget_form(int f) {
+    if (entry(f)->form == kByRecord) record_tests[f] = RecordTest();
+    entry(f)->form = kUnsettled;
+}
+
+// The result of filter f of database db, as a FilterFn gives it.
+int test_entry(int f, int db) {
+    if (entry(f)->form == kUnsettled) settle_form(f, db);
+    const FilterEntry* e = entry(f);
+    if (e->form == kByRecord) return record_test_passes(record_tests[f], dbf_database(db)->record) ? 0 : 1;
+    return e->fn(e->context);
+}
 
 }  // namespace
 
@@ -65,6 +109,7 @@
     Database* d = dbf_current();
     if (!d || d->filter_head < 0 || !pool_exists(filters)) return -1;
     int newest = d->filter_head;
+    forget_form(newest);
     // The successor must be read before the entry is freed.
     d->filter_head = entry(newest)->links.next;
     pool_free(filters, newest);
@@ -81,10 +126,12 @@
     Database* d = dbf_current();
     if (!d) return -1;
     if (!pool_exists(filters)) return 0;
-    // The first nonzero result ends the walk, so older filters are not called for that record.
+    // The number, not d, goes along: a filter function may select another database or open one,
+    // which can move the descriptors.
+    int db = dbf_current_number();
+    // The first nonzero result ends the walk, so older filters are not tested for that record.
     for (int f = d->filter_head; f >= 0; f = entry(f)->links.next) {
-        const FilterEntry* e = entry(f);
-        int r = e->fn(e->context);
+        int r = test_entry(f, db);
         if (r < 0) return -1;
         if (r > 0) return 1;
     }
@@ -94,12 +141,19 @@
 void filter_release(int db) {
     Database* d = dbf_database(db);
     if (!d || d->filter_head < 0) return;
-    if (pool_exists(filters)) pool_free_chain(filters, d->filter_head);
+    if (pool_exists(filters)) {
+        // Before the chain is freed, which rewrites the links this walk follows.
+        for (int f = d->filter_head; f >= 0; f = entry(f)->links.next) forget_form(f);
+        pool_free_chain(filters, d->filter_head);
+    }
     // Resetting the head makes a second release return early instead of freeing the chain twice.
     d->filter_head = -1;
 }
 
-void filter_shutdown() { pool_destroy(filters); }
+void filter_shutdown() {
+    pool_destroy(filters);
+    record_tests.clear();
+}
 
 int filter_expression(void* compiled) {
     const char* v = expr_eval(static_cast<const char*>(compiled));
@@ -107,6 +161,7 @@
     if (expr_type() != 'L') return 1;
     int16_t yes = 0;
     std::memcpy(&yes, v, 2);
-    // The sense flips here: a true expression (nonzero) gives 0, accept.
+    // The sense flips here: a true expression (nonzero) gives 0, accept. test_entry flips the
+    // same way for the expressions it tests on the record buffer.
     return yes ? 0 : 1;
 }
